The border band can show the Red/Green/Blue colour only as a ramp over nothing. MixType 1 and 2 scale the colour and its alpha together, so the band is dark and partly transparent, and neither strip shows through it. MixType 3 and 4 ignore the colour.

Please extend the MixType slider to 7, with the colour laid over the strips:
- 5 fades strip 1 into the colour.
- 6 fades the colour into strip 2.
- 7 goes from strip 1 to the full colour at mid-band, then on to strip 2.

Opaque strips must give an opaque band. MixType 0 to 4 must keep their present output, and values outside the slider must still leave the band untouched.

The band is filled by mixit, which gets one pixel of each strip, the border colour, the fixed share mix_f and a ramp position t. Of the five mixes, only 1 and 2 use the colour, and both multiply all four lanes by t or by 1.0f - t. The colour array holds 255.0f in its alpha lane, so alpha is scaled along with red, green and blue. The result is a colour that fades against nothing, and neither p1 nor p2 takes part in it.

A concrete pixel shows the gap. I take the slider defaults 122, 34 and 1, a strip 1 pixel of (200, 100, 50, 255), a strip 2 pixel of (0, 40, 90, 255) and t = 0.25. MixType 1 computes 30.5, 8.5, 0.25 and 63.75, which truncate to (30, 8, 0, 63). That is a nearly black pixel with a quarter of full alpha, although both strips are opaque there. MixType 3 gives a proper blend of the two strips, but the colour sliders have no effect on it.

What is missing is the ordinary way to use a border colour in a transition, where the picture fades into the colour and the colour fades into the next picture. Nobody can reach that today by combining settings, because mix_type selects exactly one formula. Values 5, 6 and 7 currently fall into the default case and leave the output as it was, so those numbers are free to carry the new mixes.

I considered a separate toggle meaning "lay the colour over the picture" instead of new MixType values. The table is bound to Params with one 4-byte slot per row, and the host passes the block as an untyped pointer. A new row would therefore make the module read a tenth slot, which a block laid out for the present nine rows does not have. Raising the upper bound of an existing slider keeps the block's size and every slot's position, so stored settings keep their meaning.

I also considered changing MixType 1 and 2 so that they blend over a strip. That would silently alter the output of every sequence that uses them, and the ramp over nothing is clearly deliberate, since the comment above the colour array describes it as opacity over nothing. The five existing formulas stay exactly as they are, and only their case labels get names.

The names are worthwhile because eight bare numbers in a switch are hard to follow, and the slider's maximum has to agree with the last case. I introduce an enum MixType with explicit values and a MIX_LAST that the table row uses as its upper bound. The slot in Params stays a plain int, because the host can put any integer there, and a switch over an int with enumerator labels handles that without a cast. The default of 3 and the tip text do not change.

All three new mixes are the same operation with different arguments: the colour is laid over one picture pixel at some opacity. MixType 5 uses p1 with opacity t, and MixType 6 uses p2 with opacity 1.0f - t. MixType 7 uses p1 with 2t below the middle, and p2 with 2(1 - t) from the middle on. One small helper, colour_over, does the arithmetic, and a second one, through_colour, chooses the half of the band.

For the arithmetic I do not copy the weighted sum of MixType 3. That form multiplies the two inputs by 1 - t and t separately, so two equal inputs of 255 can round to slightly below 255, and the truncation then stores 254. Here the alpha is 255 on both sides whenever the strip is opaque, and I want it to stay 255 at every opacity. Computing under + opacity * (colour - under) achieves that, because the difference is exactly zero.

Starting from the picture has a second benefit: at opacity 0 the result is the strip's pixel byte for byte. That holds at the start of the band for MixType 5 and 7, and at t = 1 for MixType 6 and 7, so the band joins the neighbouring picture without a step. If the second half of MixType 7 started from the colour instead, a fractional slider value could round the strip 2 byte down by one at the split.

With the pixel from before and t = 0.25, the new values are easy to work out by hand. MixType 5 gives 180.5, 83.5, 37.75 and 255, stored as (180, 83, 37, 255). MixType 6 lays the colour over strip 2 at opacity 0.75 and stores (91, 35, 23, 255). MixType 7 lays it over strip 1 at opacity 0.5 and stores (161, 67, 25, 255). At t = 0.5, MixType 7 stores the colour itself, (122, 34, 1, 255), and at t = 0.75 it stores (61, 37, 45, 255) from strip 2. Today all of these pixels keep whatever the output held before.

The ramp needs some care at its upper end. It divides u - band_start by B, and band_start is the rounded value of S - B. With S = 100 and B about 5e-6, the nearest float to S - B is about 7.6e-6 below 100, so the coordinate 100 gets t of about 1.5. For the new mixes this would overshoot the colour or give a negative opacity, and the stored low 8 bits could wrap. The unit helper is already imported here and limits a float to 0..1, so colour_over passes its opacity through it. The old mixes keep using t unlimited, because their bytes must not change.

A band of no width is already defined: the coordinate equal to S gets t = 1. MixType 5 therefore draws the plain colour there, while 6 and 7 draw strip 2. That follows the existing rule that such a band behaves like the end of a wider one, so it needs no special case.

The subtraction needs support on both Quad forms. In the SSE2 build, Quad is __m128, and the code already relies on the compiler's own * and + for it, so - works the same way. The fallback struct defines its operators by hand and needs a lane-wise operator- beside the other two. In both forms the picture pixel is loaded before anything is stored, so an output that shares memory with a strip is still read correctly for each pixel.

Tests should pin the byte values above for MixType 5, 6 and 7, and the exact strip pixels at the ends of the ramp. They should also check an alpha of 255 across a whole band between opaque strips, and a very narrow band that pushes t past 1. MixType 0 to 4 should be compared with their present output, and -1 and 8 should leave the band untouched. Any test that uses 5, 6 or 7 as an out-of-range value, or expects a slider maximum of 4, would have to follow the new range, and that still has to be checked. The table should keep its nine rows.

@@ -1,5 +1,8 @@
 // dualpane: two strips split at an adjustable position, with a border band
-// on the first strip's side of the split filled by one of five mixes.
+// on the first strip's side of the split filled by one of eight mixes: the
+// first strip alone, the border colour fading in or out over nothing, the two
+// strips mixed along the band or at a fixed share, or the border colour laid
+// over the first strip, the second strip, or one after the other.
 
 #include "seqfx_module.h"
 #include "strip_pair.h"
@@ -13,6 +16,20 @@
 
 using seqfx_module::unit;
 using strip_pair::Plane;
+
+// The mixes that can fill the band, by their value on the MixType slider.
+// Those that change along the band run from its start to the split.
+enum MixType {
+  MIX_STRIP1 = 0,          // strip 1 unchanged
+  MIX_COLOUR_IN = 1,       // the border colour fading in from nothing
+  MIX_COLOUR_OUT = 2,      // the border colour fading out to nothing
+  MIX_STRIPS_RAMP = 3,     // strip 1 fading into strip 2
+  MIX_STRIPS_FIXED = 4,    // both strips at the fixed share mix_f
+  MIX_STRIP1_COLOUR = 5,   // strip 1 fading into the border colour
+  MIX_COLOUR_STRIP2 = 6,   // the border colour fading into strip 2
+  MIX_THROUGH_COLOUR = 7,  // strip 1 to the colour at mid-band, then to strip 2
+  MIX_LAST = MIX_THROUGH_COLOUR
+};
 
 // One 4-byte slot per table row.
 struct Params {
@@ -20,8 +37,8 @@
   float offset;        // split position, share of the frame
   float mix_f;         // fixed share of ibuf2 for MixType 4
   float border;        // band width, share of the first strip's part
-  int mix_type;        // 0..4; others leave the band as it was
-  float red, green, blue;
+  int mix_type;        // a MixType value; others leave the band as it was
+  float red, green, blue;  // border colour, for MixType 1, 2 and 5..7
   int horizontal;      // split rows instead of columns
 };
 
@@ -44,7 +61,7 @@
   const __m128i z = _mm_setzero_si128();
   return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), z), z));
 }
-// (* and + on Quad are the compiler's lane-wise single-precision operations.)
+// (*, + and - on Quad are the compiler's lane-wise single-precision operations.)
 inline void store_low8(Quad v, unsigned char *dst) {
   __m128i i = _mm_and_si128(_mm_cvttps_epi32(v), _mm_set1_epi32(255));
   i = _mm_packs_epi32(i, i);
@@ -67,30 +84,64 @@
   for (int k = 0; k < 4; ++k) x.v[k] += y.v[k];
   return x;
 }
+inline Quad operator-(Quad x, Quad y) {
+  for (int k = 0; k < 4; ++k) x.v[k] -= y.v[k];
+  return x;
+}
 inline void store_low8(Quad q, unsigned char *dst) {
   for (int k = 0; k < 4; ++k) dst[k] = (unsigned char)(int)q.v[k];
 }
 #endif
+
+// The border colour laid over the strip pixel px at an opacity, which is
+// limited to 0..1. The sum starts from px, so that opacity 0 gives px byte
+// for byte and an opaque px stays opaque at every opacity; two separately
+// weighted products could round to just below 255 and lose a step.
+inline void colour_over(const float colour[4], const unsigned char *px, float opacity,
+                        unsigned char *dst) {
+  const Quad under = quad(px);
+  store_low8(under + quad(unit(opacity)) * (quad(colour) - under), dst);
+}
+
+// Strip 1 into the border colour over the first half of the ramp, the border
+// colour into strip 2 over the second. Both halves lay the colour over a
+// strip, so the band meets each strip without a step.
+inline void through_colour(const float colour[4], const unsigned char *p1,
+                           const unsigned char *p2, float t, unsigned char *dst) {
+  if (t < 0.5f)
+    colour_over(colour, p1, 2.0f * t, dst);
+  else
+    colour_over(colour, p2, 2.0f * (1.0f - t), dst);
+}
 
 // One border pixel from p1 (ibuf1) and p2 (ibuf2) at ramp position t. Every
 // value reaching here lies well inside the int range.
 inline void mixit(const float colour[4], const unsigned char *p1, const unsigned char *p2,
                   unsigned char *dst, float mix_f, int mix_type, float t) {
   switch (mix_type) {
-    case 0:
+    case MIX_STRIP1:
       strip_pair::use_ibuf(p1, dst);
       return;
-    case 1:
+    case MIX_COLOUR_IN:
       store_low8(quad(t) * quad(colour), dst);
       return;
-    case 2:
+    case MIX_COLOUR_OUT:
       store_low8(quad(1.0f - t) * quad(colour), dst);
       return;
-    case 3:
+    case MIX_STRIPS_RAMP:
       store_low8(quad(1.0f - t) * quad(p1) + quad(t) * quad(p2), dst);
       return;
-    case 4:
+    case MIX_STRIPS_FIXED:
       store_low8(quad(1.0f - mix_f) * quad(p1) + quad(mix_f) * quad(p2), dst);
+      return;
+    case MIX_STRIP1_COLOUR:
+      colour_over(colour, p1, t, dst);
+      return;
+    case MIX_COLOUR_STRIP2:
+      colour_over(colour, p2, 1.0f - t, dst);
+      return;
+    case MIX_THROUGH_COLOUR:
+      through_colour(colour, p1, p2, t, dst);
       return;
     default:
       return;
@@ -111,7 +162,8 @@
                 "A % to mix strip 1 with strip 2: (1-f)Source1 + (f)Source2"),
     SEQFX_FIELD(border, PLUGIN_CODE_SLIDER_FLOAT, "Border: ", 0.5f, 0, 1,
                 "Border width between screens. Can occupy 100% of screen1."),
-    SEQFX_FIELD(mix_type, PLUGIN_CODE_SLIDER_INT, "MixType: ", 3, 0, 4, "Type of mixing to do"),
+    SEQFX_FIELD(mix_type, PLUGIN_CODE_SLIDER_INT, "MixType: ", 3, 0, MIX_LAST,
+                "Type of mixing to do"),
     SEQFX_FIELD(red, PLUGIN_CODE_SLIDER_FLOAT, "Red: ", 122, 0, 255, "Red value of border"),
     SEQFX_FIELD(green, PLUGIN_CODE_SLIDER_FLOAT, "Green: ", 34, 0, 255, "Green value of berder"),
     SEQFX_FIELD(blue, PLUGIN_CODE_SLIDER_FLOAT, "Blue: ", 1, 0, 255, "Blue value of border"),
@@ -137,14 +189,18 @@
   const float band_start = S - B;
   const float mix_f = limited(p->mix_f, 0, 1);
   // The border colour is the Red, Green and Blue sliders in the pixel's red,
-  // green and blue bytes, opaque: the colour ramps fade it in (or out) like a
-  // colour laid at opacity t over nothing.
+  // green and blue bytes, opaque: the colour ramps of MixType 1 and 2 fade it
+  // in (or out) like a colour laid at opacity t over nothing. MixType 5 to 7
+  // lay it over the strips' own pixels instead, so that opaque strips give an
+  // opaque band.
   const float colour[4] = {limited(p->red, 0, 255), limited(p->green, 0, 255),
                            limited(p->blue, 0, 255), 255.0f};
 
   // Ramp position of a coordinate inside the band. A band of no width (Border
   // or Offset 0) still holds the coordinate equal to S; it takes the value
-  // the end of every wider band has there, t = 1.
+  // the end of every wider band has there, t = 1. In a band about as narrow
+  // as the spacing of floats near S, the rounding of band_start can carry t
+  // past 1; colour_over limits the opacity it makes of it.
   auto ramp = [&](float u) { return B > 0.0f ? (u - band_start) / B : 1.0f; };
 
   const Plane a(ibuf1), b(ibuf2), o(out);
